With "GPT format" ticked, the standard scan relies on the partition table header in sector 1 alone. If that sector is wiped or unreadable, or its header points to partition entries outside the disk, the volumes are not found, although GPT disks keep a backup header in their last sector. In these cases the scan should find the volumes through the backup header, and tell the user in the problem list that it did so and at which sector. A disk without a usable backup must scan exactly as it does today. This matters because damaged disks are often the ones being examined.

Run reads sectors 0 and 1 in one call and then makes a single decision. If gptFormat is set and the read is complete, it hands the second sector to Gpt, otherwise it calls Mbr. Nothing there looks at what sector 1 contains, and the comment says so openly: the tick decides, not the "EFI PART" signature. That is a sensible rule for choosing between MBR and GPT, but it also means that a wiped header is taken at face value.

Take a disk of 2097152 sectors whose sector 1 is all zeros. Gpt gets 0 as arrayLba, the test arrayLba < 2 is true, and the scan reports "the GPT partition entries at sector 0 lie outside the disk". The entries vector is never filled on that branch, so no volume can come from it. The same disk normally holds a second header in sector 2097151, with its own copy of the entries, typically starting at sector 2097119. Nothing in Run tries that sector.

A short read of the first two sectors is a second way to lose the volumes. In that case the GPT path is skipped even though the user ticked it, and Mbr tries sector 0 again. At best this probably shows the protective MBR's single entry, and at worst sector 0 fails again and the scan ends with a read failure. The volume listing turns kScanReadFailed into its readFailed flag, so a disk with a perfectly good backup table is presented as unreadable.

The third case is a header that still carries its signature but whose entry array address is nonsense. With an arrayLba of 5000000 on the same disk, Gpt reports that sector as outside the disk and has no entries to go through. Since the scan already recognises this condition, it is natural to let it trigger the backup as well. I therefore call a header usable when it has the signature and its entry array starts inside the disk, and I move the existing range test into a small helper, so that Run and Gpt cannot disagree about it.

I considered verifying the header checksum too. It would catch subtler damage, but it needs a CRC routine, and it would also reject hand-made or slightly altered headers that the scan accepts today. The signature and the array address are cheap to test and cover the cases where the present scan comes away with nothing. I also considered trying the backup inside Gpt, once the array turns out to be outside the disk. That would miss the short read, because Gpt is not called then, so the choice of header belongs in Run.

The backup needs a stricter test than the primary, because the last sector of an arbitrary disk may hold anything. Besides the signature and the array range, I compare the sector number that the header states for itself, the 64-bit value at offset 24, with the sector it was read from. On the example disk that value must be 2097151. A copy of a primary header that happens to lie in the last sector states 1 and is refused. A disk of two sectors or fewer has no room for a backup behind the MBR and the primary header, so the helper returns false there before it computes or reads anything.

The order in Run matters for compatibility. A usable primary header goes straight to Gpt, without any additional read. Otherwise the backup is tried, and if that fails, the old decision applies: a complete read still passes sector 1 to Gpt, signed or not, and a short read still goes to Mbr. So a GPT disk without a signature and without a backup keeps its present result, and the tick still decides which kind of table is read. A failing read of the last sector only means that there is no backup. It must not become a read failure of its own.

When the backup is used, the user should know, because the disk needs repair. Problem is the right channel, since it collects what was wrong with the tables and also shows the text as a status. For the example disk the message is "the primary GPT header is unusable; the backup header at sector 2097151 is used". It replaces the complaint about sector 0, which would only confuse once the volumes are found. From there Gpt can treat the backup header like the primary one, because it takes the address of the entry array from the header it is given.

Tests should start from a disk with both headers and break the primary in three ways: zeroed, pointing outside the disk, and unreadable. Each should list the volumes of the backup's entries and record the backup message once. A further case should give the backup a wrong own sector number and expect the same result as with no backup at all. An unsigned primary with a valid array address and an empty last sector should still be scanned from sector 1, without the new message.

What remains is small. The comment above Run describes the short read as always leaving the GPT path, which is no longer true, so it has to be rewritten. The opening comment should mention the backup as well. No header has to change, because the signature bytes and the offset of the own sector number are needed only here and can stay next to the other local helpers.

@@ -1,5 +1,6 @@
 // The standard scan: the MBR with its chain of extended boot records, or the
-// GPT when "GPT format" is ticked. Every table value is untrusted.
+// GPT when "GPT format" is ticked, through its backup header when the primary
+// one is unusable. Every table value is untrusted.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -45,6 +46,15 @@
 }
 
 bool IsExtendedType(std::uint8_t type) { return type == pf::kTypeExtended || type == pf::kTypeExtendedLba; }
+
+// The first eight bytes of a GPT header.
+constexpr std::uint8_t kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// Where a GPT header states the sector it lies in, as a u64.
+constexpr std::size_t kGptHeaderOwnLba = 24;
+
+bool HasGptSignature(const std::uint8_t* header) {
+  return std::equal(std::begin(kGptSignature), std::end(kGptSignature), header);
+}
 
 }  // namespace
 
@@ -57,13 +67,24 @@
   StandardScan(Partition& owner, readWriteInterface& reader)
       : p_(owner), reader_(reader), diskSectors_(reader.virtualSize() / pf::kSectorSize) {}
 
-  // Reads sectors 0 and 1 together. If that read comes back short, the GPT path is not taken even
-  // when ticked, and Mbr retries sector 0 on its own.
+  // Reads sectors 0 and 1 together. When GPT is ticked and sector 1 gives no usable header, the
+  // backup header is tried. If the read comes back short and there is no backup either, the GPT
+  // path is not taken even when ticked, and Mbr retries sector 0 on its own.
   int Run() {
     std::array<std::uint8_t, 2 * pf::kSectorSize> start{};
     const bool readOk = reader_.readAt(0, start.data(), start.size()) == start.size();
-    // The tick decides, not the "EFI PART" signature.
-    if (p_.gptFormat && readOk) return Gpt(start.data() + pf::kSectorSize);
+    if (p_.gptFormat) {
+      const std::uint8_t* primary = start.data() + pf::kSectorSize;
+      if (readOk && IsUsableGptHeader(primary)) return Gpt(primary);
+      Sector backup{};
+      if (ReadBackupHeader(backup)) {
+        p_.Problem(Format("the primary GPT header is unusable; the backup header at sector %llu is used",
+                          diskSectors_ - 1));
+        return Gpt(backup.data());
+      }
+      // Without a backup the tick decides, not the "EFI PART" signature.
+      if (readOk) return Gpt(primary);
+    }
     return Mbr();
   }
 
@@ -226,6 +247,26 @@
 
   // ---- GPT ----
 
+  // An array below sector 2 would overlap the MBR or the primary header.
+  bool EntryArrayInsideDisk(const std::uint8_t* header) const {
+    const std::uint64_t arrayLba = le64(header, pf::kGptEntryArrayLba);
+    return arrayLba >= 2 && arrayLba < diskSectors_;
+  }
+
+  bool IsUsableGptHeader(const std::uint8_t* header) const {
+    return HasGptSignature(header) && EntryArrayInsideDisk(header);
+  }
+
+  // The backup header lies in the disk's last sector. It must also state that sector as its own,
+  // so a stray copy of another header is not taken for it.
+  bool ReadBackupHeader(Sector& header) {
+    // Sectors 0 and 1 belong to the MBR and the primary header.
+    if (diskSectors_ <= 2) return false;
+    const std::uint64_t lastLba = diskSectors_ - 1;
+    return ReadSector(lastLba, header.data()) && IsUsableGptHeader(header.data()) &&
+           le64(header.data(), kGptHeaderOwnLba) == lastLba;
+  }
+
   int Gpt(const std::uint8_t* header) {
     const std::uint64_t arrayLba = le64(header, pf::kGptEntryArrayLba);
     std::uint32_t count = le32(header, pf::kGptEntryCount);
@@ -237,8 +278,7 @@
       size = pf::kGptDefaultEntrySize;
 
     std::vector<std::uint8_t> entries;
-    // An array below sector 2 would overlap the MBR or the header itself.
-    if (arrayLba < 2 || arrayLba >= diskSectors_) {
+    if (!EntryArrayInsideDisk(header)) {
       p_.Problem(Format("the GPT partition entries at sector %llu lie outside the disk", arrayLba));
     } else {
       // The read never goes past the disk's end. For example, 128 × 128 = 16384 bytes are wanted,
